The local-reference leak test trusts that standard output was captured while its calls ran. If standard output cannot be duplicated or redirected, the capture reports empty text. That is exactly what the test takes as proof that the VM wrote no warnings, so it can pass without having watched anything. A capture that failed, or whose file cannot be read back, must be distinguishable from one that saw no output, and the leak test must fail in that case. Please also add tests for the capture itself: silence, written text, and a capture that cannot be set up.

The leak test rests on an absence: checked JNI writes a warning to standard output when local references pile up, and the test expects the captured text to be empty. An expectation like that is only as good as the capture behind it. If nothing is captured, the text is empty too, and the two situations look the same.

That can happen with the present `StdoutCapture`. The constructor opens a temporary file and duplicates standard output, and it calls `dup2` only when both succeeded. The result of `dup2` is ignored. `text()` then guards against one failure, a null `file_`, for which it returns the string `<no capture file>`. A failed `dup` or `dup2` goes unnoticed there.

Take the case where `tmpfile` succeeds and `dup` returns -1. Today `file_` is valid, `saved_` is -1, and standard output is never redirected. `text()` rewinds an empty file, reads zero bytes and returns `""`. The leak test compares that with `""` and is satisfied, while any warnings went to the real standard output. With the new lines `text()` returns `std::nullopt` for the same state, and `std::nullopt` does not equal `""`, so the expectation fails and its message says how to read an empty optional.

I could return another marker string in the style of `<no capture file>`, but a marker shares its type with real output, and each caller has to know that it is special. `std::optional<std::string>` separates the two in the type, and the comparison with `""` in the leak test keeps working as written, because an optional compares directly with a value. The missing file moves to the same result, so it still fails the leak test. An assertion inside the constructor is less attractive: a fatal one cannot be used in a constructor, and a failure reported while standard output is redirected may end up in the capture file.

For a failing `dup2` I close the duplicate and set `saved_` to -1. After construction, a valid `file_` together with a non-negative `saved_` then means that the redirection is in force, and `text()` can test just those two members without an extra flag. The clean-up that the destructor calls probably treats a negative `saved_` as nothing to restore, which suits this state, since standard output was never replaced.

Two later steps can also lose output. If flushing standard output fails, buffered text may not have reached the file, so `text()` gives no value then. A read error ends the `fread` loop just as the end of the file does, so I check `ferror` after the loop. `rewind` clears the error indicator beforehand, so what `ferror` reports comes from this read. A short or empty result caused by a read error therefore no longer passes for silence.

The capture needs tests of its own, because the leak test exercises only the silent path when all is well. One test reads the capture before anything is written and expects `""`, then writes `buffered\n` through `stdout` and expects exactly that text from the second call. This also pins down that `text()` can be called again after reaching the end of the file. The results are stored and compared after the capture's scope ends, so a failure report is printed to the real standard output.

The other test provokes the failed `dup`. It finds the lowest free descriptor and lowers the soft descriptor limit to one above it, so the temporary file can take that descriptor and the duplicate gets none. If, say, 7 is free, the limit becomes 8, the file gets 7, and `dup` fails. The test restores the limit before it judges the result, and it makes no Java calls in between, because the limit applies to the whole process, including the VM's threads. Under the present lines this state yields an empty string; under the new ones it yields no value. Lowering the limit needs `<sys/resource.h>`, which is POSIX like the `<unistd.h>` already included.

@@ -1,6 +1,7 @@
 #include "engine/platform/android/JniJavaBridge.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,7 +33,11 @@
 public:
     StdoutCapture() : file_(std::tmpfile()), saved_(::dup(STDOUT_FILENO)) {
         std::fflush(stdout);
-        if (file_ != nullptr && saved_ >= 0) ::dup2(::fileno(file_), STDOUT_FILENO);
+        if (file_ != nullptr && saved_ >= 0 && ::dup2(::fileno(file_), STDOUT_FILENO) < 0) {
+            // Not redirected: a negative `saved_` says so to `text`.
+            ::close(saved_);
+            saved_ = -1;
+        }
     }
     ~StdoutCapture() {
         restore();
@@ -41,15 +46,16 @@
     StdoutCapture(const StdoutCapture&) = delete;
     StdoutCapture& operator=(const StdoutCapture&) = delete;
 
-    /// What was written so far.
-    std::string text() const {
-        std::fflush(stdout);
+    /// What was written so far, or no value when standard output could not be captured or the
+    /// file could not be read back (an empty text means that nothing was written).
+    std::optional<std::string> text() const {
+        if (file_ == nullptr || saved_ < 0 || std::fflush(stdout) != 0) return std::nullopt;
         std::string all;
-        if (file_ == nullptr) return "<no capture file>";
         std::rewind(file_);
         char buffer[4096];
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) all.append(buffer, n);
+        if (std::ferror(file_) != 0) return std::nullopt;
         return all;
     }
 
@@ -182,7 +188,7 @@
     // The test's main thread never returns to Java, like the game's main loop, so a local
     // reference left behind by a call would stay for good. Checked JNI (-Xcheck:jni) writes a
     // warning to standard output as soon as the live local references outgrow the frame.
-    std::string warnings;
+    std::optional<std::string> warnings;
     {
         const StdoutCapture capture;
         for (int i = 0; i < 100; ++i) {
@@ -193,7 +199,7 @@
         }
         warnings = capture.text();
     }
-    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(warnings, "") << "no value means that standard output was not captured";
     EXPECT_EQ(JavaVm::takeCallLog().size(),
               100 * (std::u16string(u"openWebURL https://example.com/\n").size() + std::u16string(u"hideAd\n").size()));
 }
@@ -206,6 +212,34 @@
     Vantrel::AdController_ANDROID::hideAds();
     EXPECT_EQ(received, std::vector<std::string>{"https://example.com/"});
     EXPECT_EQ(JavaVm::takeCallLog(), u"hideAd\n");
+}
+
+TEST(StdoutCapture, ReturnsWhatWasWrittenSoFar) {
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    {
+        const StdoutCapture capture;
+        before = capture.text();
+        std::fputs("buffered\n", stdout);
+        after = capture.text();
+    }
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "buffered\n");
+}
+
+TEST(StdoutCapture, FailedCaptureIsNotSilence) {
+    const int lowestFree = ::dup(STDOUT_FILENO);
+    ASSERT_GE(lowestFree, 0);
+    ::close(lowestFree);
+    rlimit original{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    // One descriptor is left: enough for the file, not for the copy of standard output.
+    rlimit tight = original;
+    tight.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    const std::optional<std::string> text = StdoutCapture().text();
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+    EXPECT_FALSE(text.has_value());
 }
 
 TEST(JniSignature, OnlyStaticVoidMethodsWithStringParameters) {
